The meteorite tests check several rules at only one sample point. Landing on the target is tried from one start height at one fall speed. The tile cycle is followed for three steps. The trail is checked only while the world stands still. The end of the stream is probed only at its limit, and the island roll only on its winning side. The ship's bullet is tried as one kind against plain meteorites. Please cover these rules across their range and on both sides of their limits, and keep the existing checks, so that an off-by-one or a wrong factor shows up.

The meteorite rules are mostly arithmetic and thresholds: a drift computed from a start height and a fall speed, a tile that advances every 10 frames, a stream that ends at StageLength + 5, and a roll in 120 that builds an island above 100. The present tests touch each of these, but often at a single value. A rule that is right at that value and wrong next to it would still pass. I want the tests to vary the inputs these rules depend on.

The landing rule is the clearest case. The comment promises that a meteorite reaches its target wherever it starts, yet the simulated fall begins at Y = -100 with Fall 1.0 and nothing else. Successors are created much higher than that, because each one starts above its predecessor. I therefore add a test that uses start heights -900, -400 and -50, combined with fall draws 0, 5 and 9, which give falls of 1.0, 1.5 and 1.9.

Take a start at -400 with draws 1200, 300 and 9. The start X is 200, the target is 350 and the fall is 1.9, so the drift should be 150 * 1.9 / 1000, which is 0.285. After 526 whole frames Y is about 599.4 and X is about 349.9. The remaining third of a frame brings X to 350. A drift divided by a fixed 850 instead would land near 376, far outside the tolerance of half a pixel.

Most of these combinations do not reach Y = 600 in a whole number of frames, so I cannot simply compare X after the last Move. The test moves the whole frames that fit, computes the rest from the actual Y, and adds that share of the drift. Positions are floats, so hundreds of additions leave a small error. Half a pixel is generous for that error and still strict for the rule. The bounds on the rest also confirm that Y really advanced by the expected fall.

The tile check has a similar gap. The present code records the tile after frames 1, 11 and 21 and expects 1, 2 and 3. It says nothing about the frames in between, and it reaches the wrap only by placing the meteorite on tile 9 by hand. I extend the recording to frame 101, which yields 1 to 9, then 0, then 1. In the other frames of that span the tile must equal the last recorded one, so a tile that advances too often fails too. The hand-made wrap stays as it is.

The trail is compared with the meteorite before and after one Move, with no world shift set in that loop. The world's shift is a separate contribution to X, so a trail placed from the drift alone would go unnoticed. Running the loop with ScrollDX 0, 2, -2 and 0 checks the trail after a shift in each direction. The final 0 leaves the ship without a shift for the next kind. I leave the trail's angle out of the shifted checks, because its relation to the world's shift is not something these lines establish.

The stream test uses only Distance 55, where a meteorite gets no successor. With the present lines a stream that ended at 50 would pass this test. I turn this half into a loop over 0, 54, 55 and 80: the first two must leave exactly one successor and the last two must leave none. I choose 54 rather than a value just under 55, because the point is the side of the limit and not the handling of fractions.

The comment above that test also says that the meteorite still explodes after the stream has dried up, but the body checks only its death, its prize and the missing successor. Since the loop is being rewritten anyway, I add the explosion check with the picture "exp2", which belongs to the burning kind used there. Bombs, prizes and explosions left by the previous distance have to be killed at the top of each turn, otherwise the counts would add up from one distance to the next.

The island half searches for any roll above 100, so it may use a roll well past the threshold. I try exactly 100 and then exactly 101. A roll of 100 must leave Game.Island.Active false and one meteorite in the list, while 101 must set it and leave no meteorite. The order matters, because the island from the second roll is what the following checks on Game.Island.Back and the cannons inspect. The second count also pins that the island replaces the meteorite and does not accompany it.

The height of the successor deserves a test of its own. The contact table uses one pair throughout, a start at -400 and a position of Y 200, so it cannot tell the formula's two inputs apart very well. I use a start at -250 with Y 0, a start at -400 with Y 350, and a start at -700 with Y equal to the wall's own Y. The last pair is the natural edge: nothing is left to fall, so the successor's StartY must again be -700. I read the wall's Y from Game.LastWall so that no position is hard-coded.

The bullet test covers one bullet kind against type 0. I run kinds 1, 2 and 3 against every entry in kKinds. Only the bullet's OnCollision runs there, so I also check that the meteorite itself is still alive. That makes the division of labour explicit: the bullet ends itself and leaves the explosion to the meteorite. TPlayerPula is documented to stop on meteorites whatever its kind, so the wider loop asks for nothing new from the game.

These loops need the same few steps again and again: kill everything of one class, set the stage values of the stream, create a meteorite and move it, and find a seed with a wanted draw. The alias MeteoriteTest = IslandFixture has no room for them, so I make MeteoriteTest a class derived from IslandFixture and put the helpers there. Extending IslandFixture itself is the other choice, but it probably serves tests of other ground objects too, and these helpers concern meteorites only. The existing contact test then uses the same helpers, with the same values and in the same order as now.

The seed helpers rely on DrawsAfterSeed reseeding the generator before it returns. When the search ends, the generator is ready to produce the draw that was found, so no separate RandomSeed call is needed. The caller must not draw anything between the search and the code under test. For that reason the island case creates its meteorite first and seeds the roll directly before the contact. The fall helper returns all three draws, since the landing test also needs the start X and the target.

I considered turning the contact table into parameterised tests, which would isolate each case. That would start a whole game for each of the thirty combinations and change how the tests are named, without testing any further rule. Keeping TEST_F and the existing test names is the smaller step. No game code has to change, because every new expectation follows from rules that the present comments, checks or class descriptions already state.

@@ -30,7 +30,48 @@
 
 namespace {
 
-using MeteoriteTest = IslandFixture;
+// What the meteorite tests share: clearing sprites, steering the stream and the generator's draws.
+class MeteoriteTest : public IslandFixture {
+protected:
+    // Kills every live T, so that a later count holds only what came after.
+    template <class T>
+    void KillAll() {
+        for (T* old : SpritesOf<T>())
+            old->Kill();
+    }
+
+    // Sets a stage whose stream sends only meteorites (HazardMode 1) and dries up at Distance 55,
+    // StageLength + 5.
+    void StreamMeteorites(double distance) {
+        Ship().HazardMode = 1;
+        Ship().StageLength = 50;
+        Ship().Distance = distance;
+    }
+
+    // A meteorite made at startY and then moved to (300, y), so that StartY and Y differ.
+    TBomb* BombAt(double startY, float y, int type) {
+        TBomb* bomb = CreateBomb(Engine(), startY, type);
+        bomb->SetX(300);
+        bomb->SetY(y);
+        return bomb;
+    }
+
+    // Seeds the generator so that CreateBomb's next fall draw is fallDraw; returns its three draws.
+    static std::vector<int> SeedFallDraw(int fallDraw) {
+        uint64_t seed = 1;
+        while (DrawsAfterSeed(seed, {2400, 700, 10})[2] != fallDraw)
+            ++seed;
+        return DrawsAfterSeed(seed, {2400, 700, 10});
+    }
+
+    // Seeds the generator so that the stream's next roll in 120 is roll.
+    static void SeedStreamRoll(int roll) {
+        uint64_t seed = 1;
+        // DrawsAfterSeed reseeds, so the roll comes again once the search has ended.
+        while (DrawsAfterSeed(seed, {120})[0] != roll)
+            ++seed;
+    }
+};
 
 // Expected look of one meteorite type: its picture, its trail picture (null when it has none), the
 // trail's offset from the meteorite's corner, and its explosion picture.
@@ -55,8 +96,7 @@
         SCOPED_TRACE(k.Image);
         // Trails from the previous kind are removed so the count below holds only this meteorite's
         // trail.
-        for (TBombShleif* old : SpritesOf<TBombShleif>())
-            old->Kill();
+        KillAll<TBombShleif>();
         // The draws come in the order CreateBomb takes them: x in 2400, target in 700, fall in 10.
         // Each kind gets its own seed, 40 + Type.
         const std::vector<int> d = DrawsAfterSeed(40 + k.Type, {2400, 700, 10});
@@ -93,12 +133,13 @@
         // degrees.
         EXPECT_FLOAT_EQ(bomb->Trail->Angle,
                         static_cast<float>(-std::atan(bomb->Drift / bomb->Fall) * 180 / std::numbers::pi));
-        // The trail hangs at its offset and follows the meteorite.
-        for (int frame = 0; frame < 2; ++frame) {
-            // Checked before and after a Move, so the trail must stay at its offset as the
-            // meteorite moves.
+        // The trail hangs at its offset and follows the meteorite, also while the world shifts.
+        for (const double shift : {0.0, 2.0, -2.0, 0.0}) {
+            // Checked before each Move, so every check after the first sees the shift of the turn
+            // before; the last 0 leaves the world still for the next kind.
             EXPECT_FLOAT_EQ(bomb->Trail->X(), bomb->X() + k.TrailDX);
             EXPECT_FLOAT_EQ(bomb->Trail->Y(), bomb->Y() + k.TrailDY);
+            Ship().ScrollDX = shift;
             bomb->Move(1);
         }
     }
@@ -107,25 +148,25 @@
 // Wherever it starts, a meteorite reaches the bottom edge at its target: from Y = -100 at fall 1.0
 // that takes 700 frames.
 TEST_F(MeteoriteTest, FromMinus100AtFallOneItReachesTheBottomEdgeAtItsTargetAfter700Frames) {
-    // Looks for a seed whose third draw is 0, which makes Fall (0 + 10) / 10 = 1.0.
-    uint64_t seed = 1;
-    while (DrawsAfterSeed(seed, {2400, 700, 10})[2] != 0)
-        ++seed;
-    const std::vector<int> d = DrawsAfterSeed(seed, {2400, 700, 10});
+    // A third draw of 0 makes Fall (0 + 10) / 10 = 1.0.
+    const std::vector<int> d = SeedFallDraw(0);
     TBomb* bomb = CreateBomb(Engine(), -100, 0);
     ASSERT_DOUBLE_EQ(bomb->Fall, 1.0);
     std::vector<int> tiles;
     // At 1.0 a frame, 700 frames take Y from -100 to 600.
     for (int frame = 1; frame <= 700; ++frame) {
         bomb->Move(1);
-        // Records the tile after frames 1, 11 and 21.
-        if (frame <= 21 && frame % 10 == 1)
+        // Records the tile after frames 1, 11 and so on to 101; in between it must not change.
+        if (frame <= 101 && frame % 10 == 1) {
             tiles.push_back(bomb->Frame());
+        } else if (frame <= 101) {
+            ASSERT_EQ(bomb->Frame(), tiles.back());
+        }
     }
     EXPECT_EQ(bomb->Y(), 600);
     EXPECT_NEAR(bomb->X(), d[1] + 50, 0.05);
     // A tile every 10 frames, round the ten; after tile 9 comes tile 0.
-    EXPECT_EQ(tiles, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     // Putting the meteorite on tile 9 with SpinTick 0 makes the next Move wrap it to tile 0.
     bomb->SetFrame(9);
     bomb->SpinTick = 0;
@@ -138,6 +179,31 @@
     bomb->Move(1);
     EXPECT_NEAR(std::fabs(bomb->Angle - angle), 0.1, 1e-4);
     EXPECT_NEAR(bomb->X(), x + bomb->Drift - 2, 1e-3);
+}
+
+// The drift allows for the start height and the fall speed: a meteorite reaches the bottom edge at
+// its target from low and high starts, at the slowest, a middle and the fastest fall.
+TEST_F(MeteoriteTest, ItLandsOnItsTargetFromAnyHeightAtAnyFall) {
+    for (const double startY : {-900.0, -400.0, -50.0}) {
+        for (const int fallDraw : {0, 5, 9}) {
+            SCOPED_TRACE("from " + std::to_string(startY) + ", fall draw " + std::to_string(fallDraw));
+            const std::vector<int> d = SeedFallDraw(fallDraw);
+            TBomb* bomb = CreateBomb(Engine(), startY, 0);
+            ASSERT_NE(bomb, nullptr);
+            const double x = d[0] - 1000, target = d[1] + 50, fall = (fallDraw + 10) / 10.0;
+            EXPECT_DOUBLE_EQ(bomb->Fall, fall);
+            EXPECT_NEAR(bomb->Drift, (target - x) * fall / (600 - startY), 1e-9);
+            // Moves the whole frames that fit above the bottom edge at Y = 600.
+            const int frames = static_cast<int>((600 - startY) / fall);
+            for (int frame = 0; frame < frames; ++frame)
+                bomb->Move(1);
+            // What is left is less than a frame, bar the rounding of the float positions.
+            const double rest = (600 - bomb->Y()) / fall;
+            EXPECT_GT(rest, -0.05);
+            EXPECT_LT(rest, 1.05);
+            EXPECT_NEAR(bomb->X() + rest * bomb->Drift, target, 0.5);
+        }
+    }
 }
 
 // What each contact does: an explosion of the meteorite's kind, a successor in the stream, a prize,
@@ -181,9 +247,7 @@
     };
     // HazardMode 1 streams only meteorites, and Distance 0 is below StageLength + 5 = 55, so the
     // stream still sends successors.
-    Ship().HazardMode = 1;
-    Ship().StageLength = 50;
-    Ship().Distance = 0;
+    StreamMeteorites(0);
     for (const TKind& k : kKinds) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(k.Image) + " meets " + c.Name);
@@ -224,12 +288,9 @@
             // Only the blinking-ship case sets Blinking, so the ship case and every other case run
             // with it off.
             Game.Blinking = c.Other == BlinkingPlayer;
-            for (TBomb* old : SpritesOf<TBomb>())
-                old->Kill();
-            for (TPriz* old : SpritesOf<TPriz>())
-                old->Kill();
-            for (TExplosion* old : SpritesOf<TExplosion>())
-                old->Kill();
+            KillAll<TBomb>();
+            KillAll<TPriz>();
+            KillAll<TExplosion>();
             // Removes the leftovers killed above, so the counts below come only from this contact.
             Step();
             // With health reset to 100, the loss equals 100 - Health.
@@ -237,9 +298,7 @@
 
             // Made at -400 and then moved to Y 200, so StartY stays -400 while Y differs; the
             // successor's start height depends on both.
-            TBomb* bomb = CreateBomb(Engine(), -400, k.Type);
-            bomb->SetX(300);
-            bomb->SetY(200);
+            TBomb* bomb = BombAt(-400, 200, k.Type);
             bomb->OnCollision(*other, 0, 0);
 
             EXPECT_EQ(bomb->Dead(), c.Ends);
@@ -282,18 +341,22 @@
 // Shot down once the stream has dried up (StageLength + 5), a meteorite still explodes and drops its
 // prize but has no successor; in island stages a successor may be an island.
 TEST_F(MeteoriteTest, TheSuccessorComesFromTheStreamWhichEndsWithTheStage) {
-    Ship().HazardMode = 1;
-    Ship().StageLength = 50;
-    // Distance 55 equals StageLength + 5, where the stream has dried up.
-    Ship().Distance = 55;
-    TBomb* bomb = CreateBomb(Engine(), -300, 1);
-    bomb->SetX(300);
-    bomb->SetY(100);
-    bomb->OnCollision(*new TPlayerPula(Engine(), 0, 0, 1, 0), 0, 0);
-    EXPECT_TRUE(bomb->Dead());
-    // The killed meteorite drops out of the list and nothing takes its place.
-    EXPECT_TRUE(SpritesOf<TBomb>().empty());
-    EXPECT_EQ(SpritesOf<TPriz>().size(), 1u);
+    // Distance 55 equals StageLength + 5: below it the stream still sends a successor, from there on
+    // it has dried up.
+    for (const double distance : {0.0, 54.0, 55.0, 80.0}) {
+        SCOPED_TRACE("Distance " + std::to_string(distance));
+        KillAll<TBomb>();
+        KillAll<TPriz>();
+        KillAll<TExplosion>();
+        StreamMeteorites(distance);
+        TBomb* bomb = BombAt(-300, 100, 1);
+        bomb->OnCollision(*new TPlayerPula(Engine(), 0, 0, 1, 0), 0, 0);
+        EXPECT_TRUE(bomb->Dead());
+        // The killed meteorite drops out of the list; only a running stream puts one in its place.
+        EXPECT_EQ(SpritesOf<TBomb>().size(), distance < 55 ? 1u : 0u);
+        EXPECT_EQ(Explosions(), std::vector<std::string>{"exp2"});
+        EXPECT_EQ(SpritesOf<TPriz>().size(), 1u);
+    }
 
     // A roll above 100 in 120 builds an island instead, at Y = -300 whatever the slot's height.
     Ship().Distance = 10;
@@ -301,16 +364,18 @@
     Ship().IslandCannons = 2;
     Ship().StationPresent = false;
     Game.Island.Active = false;
-    uint64_t seed = 1;
-    // Looks for a seed whose draw in 120 is above 100, the roll that builds an island.
-    while (DrawsAfterSeed(seed, {120})[0] <= 100)
-        ++seed;
-    TBomb* other = CreateBomb(Engine(), -300, 0);
-    other->SetY(100);
-    // Reseeded just before the contact so the successor roll gets that draw.
-    RandomSeed(seed);
-    other->OnCollision(*Game.LastWall, 0, 0);
-    EXPECT_TRUE(Game.Island.Active);
+    // The highest roll that still makes a meteorite, then the lowest that builds an island.
+    for (const int roll : {100, 101}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        KillAll<TBomb>();
+        TBomb* other = BombAt(-300, 100, 0);
+        // Seeded just before the contact so the successor roll gets that draw.
+        SeedStreamRoll(roll);
+        other->OnCollision(*Game.LastWall, 0, 0);
+        EXPECT_EQ(Game.Island.Active, roll > 100);
+        // The island comes instead of a meteorite, not beside one.
+        EXPECT_EQ(SpritesOf<TBomb>().size(), roll > 100 ? 0u : 1u);
+    }
     ASSERT_NE(Game.Island.Back, nullptr);
     EXPECT_EQ(Game.Island.Back->Y(), -300);
     // IslandCannons 2 builds cannons 1 and 2 only.
@@ -318,17 +383,42 @@
     EXPECT_FALSE(Game.Island.CannonAlive3);
 }
 
-// The ship's bullets stop on meteorites; the meteorite makes the explosion, not the bullet.
+// The successor starts above this meteorite's own start by what it still had to fall to the last
+// wall; a meteorite that has reached the wall passes its start height on unchanged.
+TEST_F(MeteoriteTest, TheSuccessorStartsHigherByTheFallStillAhead) {
+    StreamMeteorites(0);
+    struct TFlight {
+        double StartY;
+        float Y;
+    };
+    const float wall = Game.LastWall->Y();
+    const TFlight flights[] = {{-250, 0}, {-400, 350}, {-700, wall}};
+    for (const TFlight& f : flights) {
+        SCOPED_TRACE("from " + std::to_string(f.StartY) + ", now at " + std::to_string(f.Y));
+        KillAll<TBomb>();
+        BombAt(f.StartY, f.Y, 0)->OnCollision(*Game.LastWall, 0, 0);
+        const std::vector<TBomb*> bombs = SpritesOf<TBomb>();
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_DOUBLE_EQ(bombs[0]->StartY, f.StartY - (wall - f.Y));
+    }
+}
+
+// The ship's bullets of every kind stop on meteorites of every kind; the meteorite makes the
+// explosion, not the bullet.
 TEST_F(MeteoriteTest, AShipBulletStopsOnAMeteoriteWithoutAnExplosionOfItsOwn) {
-    TBomb* bomb = CreateBomb(Engine(), -400, 0);
-    bomb->SetX(300);
-    bomb->SetY(200);
-    auto* bullet = new TPlayerPula(Engine(), 300, 200, 1, 0);
-    // Only the bullet's side of the contact runs here, so any explosion would have had to come
-    // from the bullet.
-    bullet->OnCollision(*bomb, 0, 0);
-    EXPECT_TRUE(bullet->Dead());
-    EXPECT_TRUE(Explosions().empty());
+    for (const TKind& k : kKinds) {
+        for (const int bulletKind : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(k.Image) + " stops bullet kind " + std::to_string(bulletKind));
+            TBomb* bomb = BombAt(-400, 200, k.Type);
+            auto* bullet = new TPlayerPula(Engine(), 300, 200, bulletKind, 0);
+            // Only the bullet's side of the contact runs here, so any explosion would have had to
+            // come from the bullet, and the meteorite lives on.
+            bullet->OnCollision(*bomb, 0, 0);
+            EXPECT_TRUE(bullet->Dead());
+            EXPECT_FALSE(bomb->Dead());
+            EXPECT_TRUE(Explosions().empty());
+        }
+    }
 }
 
 }  // namespace
